The BMP decode benchmarks run on two hand-built files that are not proper bitmaps. The 565 file leaves its file size and image size at zero. The RLE8 file leaves its file size and pixel offset at zero, and its 256 palette entries are all black. Both files should have these header fields filled in correctly, and the RLE8 palette should hold 256 different colours. The decode benchmarks should also report an error, not a speed, when the loaded picture has the wrong size or pixel format, because their item count assumes 3000 x 2000 pixels.

The benchmark feeds the reader two files that it assembles byte by byte, one in Encoded565 and one in EncodedRle8. Each function allocates a zeroed vector, defines its own put32 lambda and writes the header fields its author thought of. Any field that is not written stays zero. The two functions set different subsets of the fields, so each file is incomplete in its own way, and nothing in either function points that out.

In Encoded565 the pixel offset at byte 10 is written as 66, which is correct for a 14-byte file header, a 40-byte info header and 12 bytes of masks. The file size at byte 2 and the image size at byte 34 are never written. A zero image size is commonly tolerated only for uncompressed data, and this file declares BI_BITFIELDS, so the value should be the real one.

EncodedRle8 has the opposite gap. It writes the compressed size at byte 34, but it writes neither the file size at byte 2 nor the pixel offset at byte 10. An offset of zero claims that the pixels start at the "BM" signature. The reader gets through this today because DecodeDIB is documented to use the offset only when it lies past the colour table, so it presumably falls back to the position after the palette. The benchmark therefore times the recovery from a broken header.

The RLE8 palette is also wrong. The 1024 bytes reserved for it are left at zero, so all 256 entries are black. The indices vary, but every one of them stands for the same colour, and the decoded picture is a solid black rectangle. The comment above the function says that the rows resemble photos with few colours, and the palette contradicts that. Any step after loading that inspects the palette also sees a degenerate input.

The common cause is that the header is written twice, from memory, with hand-counted offsets. I could add the missing put32 calls to each function, and that would repair today's files. It would also leave two copies of the same header code that can drift apart again. The fields in question depend on only two quantities, the number of bytes between the headers and the pixels and the number of pixel bytes, so one function can derive all of them.

So I write one helper, BmpStart, which takes the bit count, the compression, the table size and the pixel data size. It computes the pixel offset as 54 plus the table size and the file size as that offset plus the pixel data size. It returns a vector that ends where the pixels begin. The lambda becomes the free function Put32, because the callers still need it for the masks and the palette.

I also considered filling the library's BITMAPINFOHEADER and copying it into the vector. That would save a few numeric offsets, but the file header in front of it has no struct in the declarations this benchmark includes, so half of the work would still be done by offset. Keeping one style for both headers is simpler. Saving through the library is not a replacement either, since a TPixelGraphic store holds 1, 4, 8 or 24 bits per pixel and none of these is a 565 layout.

For the 565 file the numbers are easy to check. A row is 6000 bytes, so 2000 rows give 12,000,000 pixel bytes. Under the present lines bytes 2 to 5 and 34 to 37 are zero. With the helper, the file size becomes 12,000,066, stored as 42 1B B7 00 in hexadecimal, and the image size becomes 12,000,000. The offset is still 66, and the masks and the pixel bytes keep their present values.

For the RLE8 file the table is 1024 bytes, so the pixel offset becomes 1078, stored as 36 04 00 00, where the present lines leave four zeros. The image size is pix.size(), the same value as today. This offset is exactly the end of the palette, which is also where the pixel data is appended now. A reader that honours the field and one that ignores it therefore arrive at the same byte.

For the palette I choose a grey ramp: entry i gets i in its blue, green and red bytes and zero in the reserved byte. Multiplying i by 0x010101 produces exactly that when it is written little-endian. Index 207, for example, is black today and becomes the grey 207, 207, 207. A ramp gives 256 different colours without inventing a colour scheme, and the generator for library-written pictures already selects pGray256 for its 8-bit case.

The reason such defects can go unnoticed lies in Decode. It loads the bytes in the loop, touches the result with DoNotOptimize and then reports kW times kH items per iteration, whatever was loaded. If a malformed file ever produced a smaller picture or another pixel format, the benchmark would still print a throughput for 6,000,000 pixels. I want it to verify the size and the format that the item count and the benchmark name rely on.

The check goes before the timed loop, on one extra load, so that it costs nothing in the measurement. If width, height or pixel format differ from what is expected, Decode calls SkipWithError and returns, which makes the library report the benchmark as failed. The expected format becomes a parameter: pg24Bit for the 24-bit and 565 files, and pg8Bit for RLE8. The 565 expectation follows from the store having no 16-bit format.

The extra load has one side effect. The picture already holds a store when timing starts, so the first timed iteration is a reload like all the others. That suits the existing intention of reusing the picture object between loads. Absolute timings for RLE8 may move a little because the palette is no longer degenerate, so older figures should be compared with some care. Exceptions from LoadFromStream still pass through as they do now.

The new check has a limit: it looks at dimensions and format, so it would not catch an all-black palette by itself. I prefer not to compare pixel colours here, because every load is followed by a gamma correction step that depends on settings outside this benchmark. A test of the generated bytes should pin the size field to the vector's length, the offsets to 66 and 1078, the image sizes to the appended byte counts, and the first and last palette entries to black and white.

@@ -13,6 +13,36 @@
 // Both sizes give 6,000,000 pixels per picture, and every benchmark here reports that count per
 // iteration as its items.
 constexpr int kW = 3000, kH = 2000;
+
+// The 14-byte file header and the 40-byte info header; masks or palette follow them.
+constexpr size_t kHeaderBytes = 14 + 40;
+
+// Writes x little-endian over bytes already allocated in v.
+void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+    for (int i = 0; i < 4; ++i)
+        v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// Starts a hand-built kW x kH file: both headers, then tableBytes zero bytes for the masks or the
+// palette. The caller fills those in and appends exactly imageBytes bytes of pixel data, the
+// count that the size fields are computed from.
+std::vector<uint8_t> BmpStart(uint8_t bitCount, uint32_t compression, size_t tableBytes,
+                              size_t imageBytes) {
+    const size_t pixelOffset = kHeaderBytes + tableBytes;
+    std::vector<uint8_t> v(pixelOffset);
+    v[0] = 'B', v[1] = 'M';
+    // The size of the whole file and the place of the pixels in it.
+    Put32(v, 2, uint32_t(pixelOffset + imageBytes));
+    Put32(v, 10, uint32_t(pixelOffset));
+    Put32(v, 14, 40);
+    Put32(v, 18, kW);
+    Put32(v, 22, kH);
+    // One plane; the header fields not set here stay zero.
+    v[26] = 1, v[28] = bitCount;
+    Put32(v, 30, compression);
+    Put32(v, 34, uint32_t(imageBytes));
+    return v;
+}
 
 // Builds a kW x kH picture in format f, fills it with a fixed byte pattern and returns the bytes
 // that SaveToStream writes, for the decode and encode benchmarks to start from.
@@ -37,27 +67,15 @@
 
 // A 16-bit 565 file of the same size, built directly.
 std::vector<uint8_t> Encoded565() {
-    // 14-byte file header, 40-byte info header and 12 bytes for the three colour masks; the pixel
-    // rows are appended after these 66 bytes.
-    std::vector<uint8_t> v(14 + 40 + 12);
     // Rows are padded to a multiple of 4 bytes; 3000 x 2 = 6000 is already one, so no row has
     // padding.
     const uint32_t rowBytes = (kW * 2 + 3) / 4 * 4;
-    // Writes x little-endian over bytes already allocated in v.
-    auto put32 = [&](size_t at, uint32_t x) {
-        for (int i = 0; i < 4; ++i)
-            v[at + i] = uint8_t(x >> (8 * i));
-    };
-    v[0] = 'B', v[1] = 'M';
-    put32(10, 66);
-    put32(14, 40);
-    put32(18, kW);
-    put32(22, kH);
-    // One plane and 16 bits per pixel; the header fields not set here stay zero.
-    v[26] = 1, v[28] = 16;
-    put32(30, BI_BITFIELDS);
+    // The three colour masks take 12 bytes; the pixel rows are appended after them, at byte 66.
+    std::vector<uint8_t> v = BmpStart(16, BI_BITFIELDS, 12, size_t(rowBytes) * kH);
     // 565 masks: 5 bits red at the top, 6 green, 5 blue.
-    put32(54, 0xF800), put32(58, 0x07E0), put32(62, 0x001F);
+    Put32(v, kHeaderBytes, 0xF800);
+    Put32(v, kHeaderBytes + 4, 0x07E0);
+    Put32(v, kHeaderBytes + 8, 0x001F);
     for (uint32_t i = 0; i < rowBytes * kH; ++i)
         v.push_back(uint8_t(i * 13));
     return v;
@@ -85,29 +103,28 @@
         pix.insert(pix.end(), {0, 0});
     }
     pix.insert(pix.end(), {0, 1});
-    // Room for 256 four-byte palette entries, left zero.
-    std::vector<uint8_t> v(14 + 40 + 1024);
-    auto put32 = [&](size_t at, uint32_t x) {
-        for (int i = 0; i < 4; ++i)
-            v[at + i] = uint8_t(x >> (8 * i));
-    };
-    v[0] = 'B', v[1] = 'M';
-    put32(14, 40);
-    put32(18, kW);
-    put32(22, kH);
-    v[26] = 1, v[28] = 8;
-    put32(30, BI_RLE8);
-    // The compressed size is the exact byte count of the RLE stream.
-    put32(34, uint32_t(pix.size()));
+    // The image size of a compressed file is the exact byte count of the RLE stream.
+    std::vector<uint8_t> v = BmpStart(8, BI_RLE8, 256 * 4, pix.size());
+    // A grey ramp: entry i has i as its blue, green and red and a zero reserved byte, so every
+    // index stands for a colour of its own.
+    for (uint32_t i = 0; i < 256; ++i)
+        Put32(v, kHeaderBytes + i * 4, i * 0x010101);
     v.insert(v.end(), pix.begin(), pix.end());
     return v;
 }
 
 // A new stream over the same bytes each iteration restarts every load at offset 0; the picture
-// object is reused between loads.
-void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+// object is reused between loads. One load before the timed ones checks that the bytes give a
+// kW x kH picture in the given format, which the reported item count relies on.
+void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes, TPGPixelFormat format) {
     InitImageLibrary();
     TPixelGraphic g;
+    TReadOnlyMemoryStream first(bytes.data(), int64_t(bytes.size()));
+    g.LoadFromStream(first);
+    if (g.GetWidth() != kW || g.GetHeight() != kH || g.PixelFormat() != format) {
+        state.SkipWithError("decoded picture has the wrong size or pixel format");
+        return;
+    }
     for (auto _ : state) {
         TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
         g.LoadFromStream(s);
@@ -119,15 +136,16 @@
 void BM_Decode24(benchmark::State& s) {
     // Static, so the input is built once on the first call and not inside the timed runs.
     static const auto b = Encoded(pg24Bit);
-    Decode(s, b);
+    Decode(s, b, pg24Bit);
 }
 void BM_Decode565(benchmark::State& s) {
     static const auto b = Encoded565();
-    Decode(s, b);
+    // The store has no 16-bit format, so the picture comes out with 24 bits per pixel.
+    Decode(s, b, pg24Bit);
 }
 void BM_DecodeRle8(benchmark::State& s) {
     static const auto b = EncodedRle8();
-    Decode(s, b);
+    Decode(s, b, pg8Bit);
 }
 
 // The BMP is decoded once before the loop, so only saving is timed; reserving the output size
